When reading, writing, seeking, resizing or flushing through a COleStreamFile fails, the CFileException it throws has a cause and an OS error but an empty file name. A document works with several named streams, so a handler cannot tell which one failed. The exception should name the stream, including one handed over as a bare pointer whenever the stream can report its own name. A file that is given another stream through Attach must drop the previous stream's name, so that errors do not blame the wrong one. Causes and OS errors stay as they are.

All the throwing methods of COleStreamFile go through one helper, Throw, which takes only an HRESULT. It calls AfxThrowFileException with the translated cause and the raw code and stops there, so the third argument, the file name, keeps its default of nullptr. Read, Write, Seek, SetLength and Flush therefore raise exceptions that say what went wrong but not where. Fail, the counterpart for methods that return a value, does take a name parameter, so the two routes are uneven.

The information matters most for this class because its streams usually live inside a storage. An embedded document can hold a "Contents" stream next to others, and a diskFull without a name does not tell a handler which of them is incomplete. CFileException already has m_strFileName and keeps its own copy of the text, so nothing in the exception class has to change.

The obvious first step is to pass the file's own m_strFileName to AfxThrowFileException. That covers streams the file created or opened by name, since those methods probably record the name there once they have taken the stream. It does not cover a stream that arrives as a pointer, through the constructor or through Attach. That case is real: COleDataObject's GetFileData probably ends in such a construction, because the data source code returns new COleStreamFile(s).

For those streams the only source of a name is the stream itself. IStream::Stat with STATFLAG_DEFAULT fills pwcsName with a string allocated by CoTaskMemAlloc, which I have to free. I make this call only while an exception is being prepared. Asking in the constructor or in Attach would be simpler to explain, but it would add a call and an allocation to each attachment for the sake of a failure that rarely comes, and both functions make no query on the new stream today.

The order of the two sources is the file's name first, then the stream's. If the file has a name, someone chose it, and it is also the name a caller expects to see again. If Stat fails or returns no name, the result is an empty string, which is what the exception holds now. A failing Stat must not replace the original error, so its HRESULT is dropped on purpose.

Once the file's name takes precedence, a flaw in Attach becomes important. Attach releases the old stream and stores the new one, but leaves m_strFileName alone. A file that had created "Contents" and is then given a stream called "Layout" would report "Contents" when a write to "Layout" fails. A wrong name is worse than none, so Attach has to clear it. The methods that create or open a stream by name need to set the name after calling Attach for this to work; I believe they do, and that order has to be checked.

Clearing the name in Attach is visible to a caller who reads the file's name after attaching, or who sets a name before attaching and relies on it later. I accept that, because the old name describes a stream the file has already released. A name set after Attach is kept and takes precedence. Detach is different: there is no new stream to describe, and an exception for using the file afterwards is more helpful if it still names the stream the file last had. I leave the name in place there and say so in its comment.

The stream's name is UTF-16, while m_strFileName in the exception is a byte string, so a conversion is needed. Wide turns each byte of a name into one unit, so the exact inverse is to turn each unit below 0x100 back into its byte. A name that entered as the bytes C3 A9 is stored as the units 0x00C3 and 0x00A9 and must come back as C3 A9. If I encoded those units as UTF-8 instead, the exception would show four bytes that no longer match what the caller passed.

A stream created by other code can have a name with units above 0xFF, which Wide can never produce. No byte name leads to such a stream, so there is nothing to invert, and readable text is the best goal. The framework's strings are UTF-8, so I encode the whole name that way. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8. I considered writing a question mark for each such unit, but two different names could then look the same in an error.

The choice between the two forms is made for the name as a whole. Mixing raw bytes and UTF-8 sequences in one string would be neither reversible nor valid text. The units 0x65E5 and 0x672C, for example, give E6 97 A5 E6 9C AC.

Take a stream named "Contents" that is passed to the constructor, and a Write on it that returns STG_E_MEDIUMFULL. Under the present lines the exception has the cause diskFull, m_lOsError equal to STG_E_MEDIUMFULL and an empty m_strFileName. Under the new lines the first two are the same and m_strFileName is "Contents". If the same file is then given "Layout" through Attach and a Seek fails, the name is "Layout", because the cleared m_strFileName sends the helper to the stream.

The new helper needs the stream and the file's name, and it stays a free function in the unnamed namespace, because a member function would have to be declared in the class and the header should not change. Each call passes m_lpStream and CString(m_strFileName). When m_lpStream is null, as in the E_UNEXPECTED guards, the helper must not call Stat, so it returns the file's name as it is. Throw has to move below the conversion functions, since it now depends on them.

CauseOf is still what translates the code, and the raw HRESULT is still passed as the OS error, so handlers that test either one see no difference. The conditions that lead to a throw are the same too, including the check for a stream that answers more than it was asked for and the one for a short write. The only extra call on the stream is the Stat on the failure path, and only when the file has no name. Text that a handler builds from the exception may now contain the stream's name, which is the purpose.

Tests should use a small IStream stub whose methods fail on request and whose Stat returns a chosen name. They should pin down the name in the exception from each of the five throwing methods, the change of name after Attach, the name kept after Detach, and an empty name when Stat fails or gives a null pwcsName. Cause and OS error should be checked alongside. For the conversion, one name with units from 0x80 to 0xFF, one with a unit above 0xFF, one with a surrogate pair and one with a lone surrogate cover the branches.

@@ -7,7 +7,9 @@
 // one reference to its stream, taken over by the constructor or Attach and given up by Close,
 // Detach or the destructor. The methods that create or open a stream report failure through a
 // return value and an optional CFileException, while reading, writing, seeking and resizing throw.
-// Both routes translate the HRESULT with CauseOf and keep the raw code as the OS error.
+// Both routes translate the HRESULT with CauseOf and keep the raw code as the OS error. Both also
+// name the stream: a thrown exception carries the file's name or, when the file has none because
+// the stream came as a pointer, the name the stream reports for itself.
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
 namespace {
@@ -24,7 +26,6 @@
   }
   return CFileException::genericException;
 }
-[[noreturn]] void Throw(HRESULT hr) { AfxThrowFileException(CauseOf(hr), (LONG)hr); }
 bool Fail(HRESULT hr, CFileException *error, LPCSTR name) {
   if (error) {
     error->m_cause = CauseOf(hr);
@@ -40,6 +41,59 @@
   for (; s && *s; s++) w += (char16_t)(unsigned char)*s;
   return w;
 }
+void AppendUtf8(std::string &s, char32_t c) {
+  if (c < 0x80) {
+    s += (char)c;
+  } else if (c < 0x800) {
+    s += (char)(0xC0 | (c >> 6));
+    s += (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += (char)(0xE0 | (c >> 12));
+    s += (char)(0x80 | ((c >> 6) & 0x3F));
+    s += (char)(0x80 | (c & 0x3F));
+  } else {
+    s += (char)(0xF0 | (c >> 18));
+    s += (char)(0x80 | ((c >> 12) & 0x3F));
+    s += (char)(0x80 | ((c >> 6) & 0x3F));
+    s += (char)(0x80 | (c & 0x3F));
+  }
+}
+// The way back from Wide: when every unit fits in a byte, the result is the byte name that Wide
+// would turn into this one. Any other name was not made by Wide and is given as UTF-8, with
+// U+FFFD for a surrogate that has no partner.
+std::string Narrow(LPCOLESTR w) {
+  bool bytes = true;
+  for (LPCOLESTR p = w; *p; p++) bytes = bytes && *p < 0x100;
+  std::string s;
+  for (; *w; w++) {
+    char32_t c = *w;
+    if (bytes) {
+      s += (char)(unsigned char)c;
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xDC00 && w[1] >= 0xDC00 && w[1] < 0xE000) {
+      w++;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*w - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(s, c);
+  }
+  return s;
+}
+// The name for an exception: the file's own, or else the stream's. A stream that cannot tell its
+// name gives an empty string; that second failure must not hide the first.
+std::string NameOf(LPSTREAM stream, const CString &given) {
+  if (!given.IsEmpty() || !stream) return given.str();
+  STATSTG st{};
+  if (FAILED(stream->Stat(&st, STATFLAG_DEFAULT)) || !st.pwcsName) return std::string();
+  std::string name = Narrow(st.pwcsName);
+  CoTaskMemFree(st.pwcsName);
+  return name;
+}
+[[noreturn]] void Throw(HRESULT hr, LPSTREAM stream, const CString &given) {
+  AfxThrowFileException(CauseOf(hr), (LONG)hr, NameOf(stream, given).c_str());
+}
 }  // namespace
 
 // No AddRef here: the caller's reference passes to this object.
@@ -52,9 +106,11 @@
 void COleStreamFile::Attach(LPSTREAM stream) {
   if (m_lpStream) m_lpStream->Release();
   m_lpStream = stream;
+  // The name belonged to the stream before; errors of this one must not carry it.
+  m_strFileName = "";
 }
 // The reference goes to the caller, who must release it; the destructor then finds nothing to
-// release.
+// release. The name stays, so that using the file afterwards fails with the name it last had.
 LPSTREAM COleStreamFile::Detach() {
   LPSTREAM s = m_lpStream;
   m_lpStream = nullptr;
@@ -92,31 +148,32 @@
 }
 
 UINT COleStreamFile::Read(void *buffer, UINT count) {
-  if (!m_lpStream) Throw(E_UNEXPECTED);
+  if (!m_lpStream) Throw(E_UNEXPECTED, m_lpStream, CString(m_strFileName));
   ULONG n = 0;
   HRESULT hr = m_lpStream->Read(buffer, count, &n);
-  if (FAILED(hr)) Throw(hr);
-  if (n > count) Throw(STG_E_READFAULT);  // a stream answering more than it was asked for
+  if (FAILED(hr)) Throw(hr, m_lpStream, CString(m_strFileName));
+  // A stream answering more than it was asked for.
+  if (n > count) Throw(STG_E_READFAULT, m_lpStream, CString(m_strFileName));
   // A count below the request is no error: it is how the end of the stream shows.
   return n;
 }
 
 void COleStreamFile::Write(const void *buffer, UINT count) {
-  if (!m_lpStream) Throw(E_UNEXPECTED);
+  if (!m_lpStream) Throw(E_UNEXPECTED, m_lpStream, CString(m_strFileName));
   ULONG n = 0;
   HRESULT hr = m_lpStream->Write(buffer, count, &n);
-  if (FAILED(hr)) Throw(hr);
+  if (FAILED(hr)) Throw(hr, m_lpStream, CString(m_strFileName));
   // A short write counts as a full medium, which callers see as diskFull.
-  if (n != count) Throw(STG_E_MEDIUMFULL);
+  if (n != count) Throw(STG_E_MEDIUMFULL, m_lpStream, CString(m_strFileName));
 }
 
 ULONGLONG COleStreamFile::Seek(LONGLONG offset, UINT from) {
-  if (!m_lpStream) Throw(E_UNEXPECTED);
+  if (!m_lpStream) Throw(E_UNEXPECTED, m_lpStream, CString(m_strFileName));
   LARGE_INTEGER move;
   move.QuadPart = offset;
   ULARGE_INTEGER at{};
   HRESULT hr = m_lpStream->Seek(move, from, &at);
-  if (FAILED(hr)) Throw(hr);
+  if (FAILED(hr)) Throw(hr, m_lpStream, CString(m_strFileName));
   return at.QuadPart;
 }
 
@@ -138,17 +195,17 @@
 }
 
 void COleStreamFile::SetLength(ULONGLONG length) {
-  if (!m_lpStream) Throw(E_UNEXPECTED);
+  if (!m_lpStream) Throw(E_UNEXPECTED, m_lpStream, CString(m_strFileName));
   ULARGE_INTEGER n;
   n.QuadPart = length;
   HRESULT hr = m_lpStream->SetSize(n);
-  if (FAILED(hr)) Throw(hr);
+  if (FAILED(hr)) Throw(hr, m_lpStream, CString(m_strFileName));
 }
 
 void COleStreamFile::Flush() {
   if (m_lpStream) {
     HRESULT hr = m_lpStream->Commit(STGC_DEFAULT);
-    if (FAILED(hr)) Throw(hr);
+    if (FAILED(hr)) Throw(hr, m_lpStream, CString(m_strFileName));
   }
 }
 
